The setup code behind the private /Customer folder repeats itself, and its steps are hard to tell apart. The user and group ID maps are composed by two copies of the same expression, folders and files are bind-mounted in separate branches, and the system-call checks each spell out their own comparison with zero. One long function also mixes leaving the old mount namespace, filling the new root and moving into it. Please remove the repetition and give these steps clear boundaries, so the order-sensitive parts are safer to change. Behaviour and error texts must stay the same.

The code I am changing moves a test process into a mount namespace of its own and builds a new root there. It works as it stands, so the need here is readability. The order of the steps matters a great deal in this kind of code, and at present that order is buried among repeated expressions. I want each rule written once, and each stage in a function whose name says what is true when it returns.

The most frequent repetition is the check on system calls. The unshare for the user namespace, the bind mount, the private remount of the root, the tmpfs mount, chroot and chdir all pass a comparison with zero to require. In the mount calls, that comparison stands after five arguments, where it is easy to overlook. I add requireZero, which takes the int result and hands the comparison to require. I keep require itself with its bool parameter, because writeProcFile passes file.good() to it, and a stream state is not a return code. Turning that bool into a fake zero or minus one just to have a single function would be worse than having two.

The extra call layer must not disturb the error report. If require builds its message from errno, as it probably does, nothing may overwrite errno between the system call and the throw. requireZero only compares an int and passes a reference on, so it makes no library call in between. The descriptions are the same strings as before: "unshare", "mount private /", "mount tmpfs", "chroot", the target of a bind mount, and the working directory for chdir.

The two ID maps are the next duplicate. For a process with user ID 1000 and group ID 100, the present lines write "1000 1000 1" to uid_map and "100 100 1" to gid_map, each with its own concatenation. With mapIdToItself, the same two texts come from one expression that receives the file name and the ID. The rule that an ID maps to itself, with a range of one, then stands in a single place, and the two calls differ only in their arguments.

I considered letting that helper read the ID itself, which would shorten the caller further, but it would be wrong. Inside a fresh user namespace with no map written, geteuid and getegid return the overflow ID, commonly 65534, instead of the real one. The present code reads both IDs before unshare, and I keep it that way. The reason is not obvious from the code, so I record it in a comment above the function. The write of "deny" to setgroups also stays before the gid_map write, because the kernel refuses an unprivileged group map otherwise.

enterNamespace currently returns early when unshare(CLONE_NEWNS) succeeds, and the rest of its body is the fallback for a process without that right. I make the fallback a function of its own, enterUserNamespace, and let enterNamespace call it only when the first unshare fails. A privileged process still takes one unshare and touches no map file. An unprivileged one still goes through the sanitizer hook, the second unshare and the three writes under /proc/self.

That shape also gives the private remount of the root its natural home. Today it is the first thing enterPrivateRoot does after enterNamespace returns, and it is needed on both paths, since the new mounts could otherwise propagate out of the namespace. Once it is the last statement of enterNamespace, the function's result is complete: whoever calls it may mount freely. Because no other statement runs between the two today, the sequence of system calls does not change.

In showEntry, the folder branch and the file branch end in the same bindMount call. What really differs is the kind of target to create, because a bind mount needs a folder for a folder and a file for a file. A symbolic link is the special case, as it is recreated and not mounted. I let the link branch return, then create the target, then mount once. The link test has to remain first, because is_directory follows links, and a link to a folder would otherwise be mounted as that folder.

Two entries show the equivalence. For a folder named usr, the present code creates usr under kNewRoot and mounts the old one on it, and the new code does the same through the shared final call. For a link named bin that points to usr/bin, both versions create a link with that text and mount nothing. I could have replaced the read and create pair with fs::copy_symlink, but a failure could then carry a different exception text, so I leave that line alone.

The remaining part is enterPrivateRoot. I move the bind mount of the old root, the tmpfs mount and the loop over the entries into buildNewRoot. What is left reads as remember the working directory, enter the namespace, build the root, chroot, chdir. The working directory is still taken before any mount, and the old root is still bound before the tmpfs covers kNewRoot. The loop keeps its comparison with the name of kFolder, so the old folder is still left out.

PrivateCustomerFolder promises a real, empty folder that only this process sees, and an exception with a reason where that is impossible. None of this changes for a test that uses it. What deserves checking is both ways in: one run as root, and one as an ordinary user where user namespaces are allowed. In each, the working directory should survive, and a link, a folder and a plain file in the root should still appear as before.

@@ -36,57 +36,80 @@
     }
 }
 
+// For the system calls that return 0 when done.
+void requireZero(int result, const std::string& what) {
+    require(result == 0, what);
+}
+
 void writeProcFile(const char* name, const std::string& text) {
     std::ofstream file(name);
     file << text << std::flush;
     require(file.good(), name);
 }
 
-void enterNamespace() {
-    if (unshare(CLONE_NEWNS) == 0) {
-        return;
-    }
+// Lets the one ID mean the same inside the user namespace as outside.
+void mapIdToItself(const char* mapFile, const std::string& id) {
+    writeProcFile(mapFile, id + " " + id + " 1");
+}
+
+// The way in for a process without the right to mount. It reads the IDs first: in the new
+// namespace the process does not see its own IDs until they are mapped.
+void enterUserNamespace() {
     const std::string uid = std::to_string(geteuid());
     const std::string gid = std::to_string(getegid());
     if (__sanitizer_sandbox_on_notify != nullptr) {
         __sanitizer_sandbox_on_notify(nullptr);
     }
-    require(unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0, "unshare");
+    requireZero(unshare(CLONE_NEWUSER | CLONE_NEWNS), "unshare");
     writeProcFile("/proc/self/setgroups", "deny");
-    writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1");
-    writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1");
+    mapIdToItself("/proc/self/uid_map", uid);
+    mapIdToItself("/proc/self/gid_map", gid);
+}
+
+// Afterwards the process may mount what it likes: no mount of its own reaches the outside.
+void enterNamespace() {
+    if (unshare(CLONE_NEWNS) != 0) {
+        enterUserNamespace();
+    }
+    requireZero(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount private /");
 }
 
 void bindMount(const std::string& from, const std::string& to) {
-    require(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0, to);
+    requireZero(mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr), to);
 }
 
 void showEntry(const fs::directory_entry& entry) {
     const std::string shown = kNewRoot / entry.path().filename();
     if (entry.is_symlink()) {
         fs::create_symlink(fs::read_symlink(entry.path()), shown);
-    } else if (entry.is_directory()) {
+        return;
+    }
+    // A bind mount needs a target of the same kind: a folder for a folder, else a file.
+    if (entry.is_directory()) {
         fs::create_directory(shown);
-        bindMount(entry.path(), shown);
     } else {
         std::ofstream(shown).close();
-        bindMount(entry.path(), shown);
+    }
+    bindMount(entry.path(), shown);
+}
+
+// Shows on kNewRoot what the old root holds, but for kFolder.
+void buildNewRoot() {
+    bindMount("/", kOldRoot);
+    requireZero(mount("tmpfs", kNewRoot.c_str(), "tmpfs", 0, "mode=0755"), "mount tmpfs");
+    for (const fs::directory_entry& entry : fs::directory_iterator(kOldRoot)) {
+        if (entry.path().filename() != kFolder.filename()) {
+            showEntry(entry);
+        }
     }
 }
 
 void enterPrivateRoot() {
     const std::string here = fs::current_path();
     enterNamespace();
-    require(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "mount private /");
-    bindMount("/", kOldRoot);
-    require(mount("tmpfs", kNewRoot.c_str(), "tmpfs", 0, "mode=0755") == 0, "mount tmpfs");
-    for (const fs::directory_entry& entry : fs::directory_iterator(kOldRoot)) {
-        if (entry.path().filename() != kFolder.filename()) {
-            showEntry(entry);
-        }
-    }
-    require(chroot(kNewRoot.c_str()) == 0, "chroot");
-    require(chdir(here.c_str()) == 0, here);
+    buildNewRoot();
+    requireZero(chroot(kNewRoot.c_str()), "chroot");
+    requireZero(chdir(here.c_str()), here);
 }
 
 }  // namespace
